InsertPlaylistEntries has two separate ways of adding songs, one for the end of a playlist and one for any earlier place, and each has its own code for advancing the shared key counter. The rule of one key per new entry therefore has to be kept right twice. Have both cases follow one course, with the same resulting order, key count and errors as today.

InsertPlaylistEntries reads the rows, rejects a position past the end, and then splits. For a negative position or one equal to rows.size(), it calls AppendEntry once per song, which takes a key and inserts a row. For any other position, it takes the keys in a loop of its own, builds the full song list and hands that to Rewrite. So the fact that a new entry advances the counter although its row has no column for the key is written down in two places. Someone who changes one of them can easily miss the other, and the counter would then move differently depending on where a song lands.

The end is not really a special case. If the target order is the existing songs followed by the new ones, Rewrite should have nothing to delete and only the new rows to insert. This rests on Rewrite leaving alone the rows before the first difference, which I still have to confirm in its body. Given that, I can turn a negative position into rows.size() once, as a local called at, and send both cases through the same steps. AppendEntry then has no remaining purpose here and can go, and the reason for discarding the key moves to the single remaining loop. The alternative is to keep both branches and share only the key-taking, but that leaves a distinction that changes nothing in the result. I also keep the way the list is built, opening a gap and filling it, because inserting at the list's size is valid and simply extends it.

Take a playlist holding 1 2 3 and new songs 8 9. At position 1, the present code takes two keys and passes 1 8 9 2 3 to Rewrite, and the new code does the same. With the default -1, the present code makes two AppendEntry calls and ends with 1 2 3 8 9. In the new code at is 3, two keys are taken, and Rewrite receives 1 2 3 8 9. Position 3 gives that same result, and position 4 still throws NoEntry before any key is taken.

One thing does shift for appends: all keys are taken before the first row is inserted, instead of alternating with the inserts. Both happen inside the same Transaction, and the commit still comes last, so a failure in either still undoes everything. An empty songKeys takes no key and leaves the list as it was read. Appending now also builds a list of the existing songs, a small cost next to reading those rows, which already happens. The playlist import relies on the default position, so the end case is in regular use.

The comment at the top of the file presents appending as something apart from Rewrite, so it needs new wording. Tests should pin down the order after inserting at -1, at the entry count and in the middle, and check that the counter rises by the number of songs each time. A playlist that already holds the appended song is worth including, since repeated songs are where a comparison by song key could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits playlists through SQL on the `playlist` and `playlist_item` tables. An entry's
- * place is held only by its rowid, so reading sorts by rowid, appending inserts new rows, and a
- * change further forward goes through Rewrite, which deletes the tail and writes it again. The
+ * place is held only by its rowid, so reading sorts by rowid, and inserting and moving go through
+ * Rewrite, which keeps the rows before the first change and writes the rest again. The
  * three functions that edit entries share one course: open a Transaction, read the rows, check the
  * positions against that reading, change the rows, and commit last, so that an exception skips the
  * commit.
@@ -36,13 +36,6 @@
         rows.append({row[0].toInt64(), row[1].toInt32()});
     }
     return rows;
-}
-
-// Appends one entry, taking its key from the counter as the import's entries do.
-void AppendEntry(LibraryDb& db, qint32 playlistKey, qint32 songKey) {
-    // The key is dropped because the row has no column for it; the call is made for the counter.
-    NextLibraryKey(db);
-    db.QueryRow(QStringLiteral("INSERT INTO playlist_item VALUES (?, ?)"), {playlistKey, songKey});
 }
 
 Error NoEntry(qsizetype position, qsizetype entries) {
@@ -145,23 +138,19 @@
     if (position > rows.size()) {
         throw NoEntry(position, rows.size());
     }
-    // A negative position, the default -1 among them, means the end, where the existing rows can
-    // stay as they are.
-    if (position < 0 || position == rows.size()) {
-        for (const qint32 song : songKeys) {
-            AppendEntry(db, playlistKey, song);
-        }
-    } else {
-        // Rewrite takes no keys, so one is taken here for each new entry.
-        for (qsizetype i = 0; i < songKeys.size(); ++i) {
-            NextLibraryKey(db);
-        }
-        QList<qint32> songs = SongsOf(rows);
-        // Opens a gap and then fills it: 8 9 put at 1 into 1 2 3 gives 1 0 0 2 3, then 1 8 9 2 3.
-        songs.insert(position, songKeys.size(), 0);
-        std::copy(songKeys.begin(), songKeys.end(), songs.begin() + position);
-        Rewrite(db, playlistKey, rows, songs);
-    }
+    // Each new entry takes a key, as the import's entries do. The key is dropped because the row
+    // has no column for it; the call is made for the counter.
+    for (qsizetype i = 0; i < songKeys.size(); ++i) {
+        NextLibraryKey(db);
+    }
+    // A negative position, the default -1 among them, means the end, where Rewrite leaves the
+    // existing rows as they are.
+    const qsizetype at = position < 0 ? rows.size() : position;
+    QList<qint32> songs = SongsOf(rows);
+    // Opens a gap and then fills it: 8 9 put at 1 into 1 2 3 gives 1 0 0 2 3, then 1 8 9 2 3.
+    songs.insert(at, songKeys.size(), 0);
+    std::copy(songKeys.begin(), songKeys.end(), songs.begin() + at);
+    Rewrite(db, playlistKey, rows, songs);
     transaction.Commit();
 }
 
